The wire tests do not check the session observer, which receives the sessions an application has to save. Refresh tokens are single-use, so a missed notification leaves a dead token on disk. Add coverage that a refresh and a restore from saved tokens each report the new tokens once, and that a password sign-in and a restore the service refuses report no session.

The slots around `sign_out_ignores_refusal` cover how a session expires, is refused and is ended, but none is about telling the application that a session was adopted. `Client::set_session_observer` exists for that purpose. It promises a call for each session adopted by a restore or a refresh, and no call for a sign-in or sign-up, because those callers decide for themselves whether to keep the session. If the client stopped notifying, requests would go on working in the same process. The damage would appear at the next start, when the application presents a refresh token that has already been used.

This belongs with the wire tests because the stub decides when a refresh happens and which tokens it returns. I prefer one new slot to extra observers in the sign-in and sign-out tests. The contract is about a sequence of events on one client, and a single list of adopted sessions shows both the calls that must happen and the calls that must not. I collect whole `Session` values and not just a counter, since a notification carrying the old tokens would be as harmful as none.

The sequence starts with a sign-in whose access token has 30 seconds left. That is below `REFRESH_MARGIN_SECONDS`, which is 60, so the session needs refreshing before its first use. After the sign-in the list must still be empty. The token route then answers with `long_token` and `r2`, and two selects follow. The first one triggers the refresh. The second finds a token with about an hour left, so the list must hold exactly one entry, with `long_token` and `r2`. If the observer received the stale session instead, the entry would hold `r1` and the comparison would fail. Under the present slots, neither that mistake nor a needless call at sign-in is checked through this observer.

Next comes the restore. `set_session` with `saved_token` and `r9` only asks the service for the user, because the access token is still valid, so the adopted pair must be the one passed in and the list grows to two. Then the user route answers 403 and a further `set_session` with `r10` must throw `BackendError`. A refused pair is never adopted, so the list must stay at two. This last case matters because a client that notified before checking the tokens would overwrite good saved tokens with refused ones.

I compare the two tokens but leave `expires_at` and the user object out, since the tokens are what a later restore needs. The observer is probably called on the thread that makes the request, before that call returns, as the description of the lock held during the call suggests, so a plain vector needs no lock. No client code has to change. The new slot only has to be declared next to the others so that QtTest runs it.

@@ -172,6 +172,7 @@
     void expired_token_retried_once();
     void refused_refresh_drops_session();
     void sign_out_ignores_refusal();
+    void session_observer_sees_adoptions();
     void functions();
 };
 
@@ -480,6 +481,43 @@
     QVERIFY(!client.auth().get_user());
 }
 
+void TestClientWire::session_observer_sees_adoptions() {
+    Stub stub;
+    // 30 s left is under REFRESH_MARGIN_SECONDS, so the first select refreshes the session.
+    const std::string short_token = token_expiring_at(now() + 30, "short");
+    const std::string long_token = token_expiring_at(now() + 3600, "long");
+    const std::string saved_token = token_expiring_at(now() + 3600, "saved");
+    stub.reply("POST /auth/v1/token", {200, session_body(short_token, "r1", now() + 30)});
+    stub.reply("GET /auth/v1/user", {200, R"({"id":"u-1","email":"ann@example.com"})"});
+    stub.reply("GET /rest/v1/topics", {200, "[]"});
+    Client client(stub.url(), "k");
+    std::vector<Session> adopted;
+    client.set_session_observer([&](const Session& session) { adopted.push_back(session); });
+
+    // Whoever signs in decides whether to keep the session, so the observer is not told.
+    client.auth().sign_in_with_password(QStringLiteral("a@b.c"), QStringLiteral("pw"));
+    QVERIFY(adopted.empty());
+
+    // The first select refreshes and reports the new tokens; the second has nothing to report.
+    stub.reply("POST /auth/v1/token", {200, session_body(long_token, "r2", now() + 3600)});
+    client.from("topics").select().execute();
+    client.from("topics").select().execute();
+    QCOMPARE(adopted.size(), size_t(1));
+    QCOMPARE(adopted[0].access_token, long_token);
+    QCOMPARE(adopted[0].refresh_token, std::string("r2"));
+
+    // A restore reports the tokens it was given, once the service has accepted them.
+    client.auth().set_session(saved_token, "r9");
+    QCOMPARE(adopted.size(), size_t(2));
+    QCOMPARE(adopted[1].access_token, saved_token);
+    QCOMPARE(adopted[1].refresh_token, std::string("r9"));
+
+    // Refused tokens are not adopted and must not reach whoever saves them.
+    stub.reply("GET /auth/v1/user", {403, R"({"code":"session_not_found","message":"gone"})"});
+    QVERIFY_THROWS_EXCEPTION(BackendError, client.auth().set_session(saved_token, "r10"));
+    QCOMPARE(adopted.size(), size_t(2));
+}
+
 void TestClientWire::functions() {
     Stub stub;
     stub.reply("POST /functions/v1/delete-account", {200, R"({"deleted":true})"});
